The job list tests cover adding, removing, sorting and column texts, but not what a conversion run depends on. Nothing checks that a list held by a run refuses new files, ready items and removals, that it can still be sorted, or that it stays held until the last lock is gone. The reasons the run leaves on rows it could not convert are untested too: where they show, that they stay with their row through sorting and removal, and that an empty reason clears them. Please cover this documented behaviour, so that a regression cannot pull rows from under a run or blame the wrong picture.

The opening comment of this test file sums up its scope: adding files, duplicates, removal, sorting and column texts. That is the list as a person edits it. The same model also serves the conversion run, which holds it through `JobList::RunLock` and reports back through `setFailure`. Neither name has a check here, so that half of the model's contract rests on comments in its header alone.

The risk is concrete. The header promises that `AddFile`, `AppendItem` and the three remove operations refuse while a lock is held. Each refusal is probably a small early return in its own function, so any one of them can get lost in a rewrite without the others noticing. If that happened today, every test would still pass, and a run could lose a row it was about to convert.

A small example shows the gap. Take three rows r0, r1 and r2, hold a lock and call `RemoveRows({0})`. The documented result is r0, r1, r2. If the lock check disappeared, the rows would become r1, r2, and the present tests would not notice because they only remove from an unlocked list. With the new case, `rowNames(list)` is compared with the names taken before the lock, so r1, r2 fails at once.

I check the names after each refused call instead of once at the end. A single check after all the calls would report that something got through, but not which operation did. It could even hide a fault: if `RemoveAll` emptied the list, an earlier wrong removal would leave no trace of its own. The refused `AppendItem` is also checked through its return value, since the header promises -1 while the list is locked.

Names alone do not prove that the run's rows are intact, because a list could be rebuilt with equal names. I therefore also compare the item pointer of row 1 and the size of the `items()` array under the lock. Once the lock has gone out of scope, the same operations have to work again: removing r1 by identity leaves r0, r2, appending returns row 2, `RemoveRows({0})` leaves r2 and the new row, and `RemoveAll` empties the list. Without that second half, a list that got stuck in the locked state would pass.

Adding from the image browser needs its own case in the `JobListFiles` fixture, because `AddFile` wants a real file on disk. It already returns false for a missing file, so a false result under the lock proves nothing unless the file is known to be good. I write both files first, add early.png, try late.png under the lock and expect false with one row, then add late.png again after the release and expect true. That final success shows that the lock was the only reason for the refusal.

I leave one detail of that case open on purpose. The header does not say whether a locked list would still ask about a file that is already listed before refusing it. It would be sensible to refuse first, but that is my inference and not a stated promise. The case uses a file that is not listed yet, for which no question is due either way, so the check that `prompt.questions` stays empty is safe.

The lock is a counter, not a flag: the `RunLock` constructor increments `runLocks_`, the destructor decrements it, and `isLocked()` tests for a value above 0. A simplification to a boolean would look harmless, yet the end of an inner lock would then release the outer one as well. A nested pair of scopes settles this. After the inner lock ends, the list must still be locked and `RemoveRows({1})` must leave two rows. After the outer one ends, the same call must leave only r0. I prefer plain scopes to an optional holding the lock, because the indentation shows which lock is alive.

Sorting is the opposite case: the header says it stays possible during a run, since the run finds its rows by identity. A well-meant extra lock check in the sort would break this, so the new sorting case holds a lock throughout. It marks r0, sorts by name twice to get r2, r1, r0, and expects the mark on the last row. Then it marks r2 through the id taken before the sort and expects that mark on row 0. If marks were tied to indices, the first reason would stay on row 0, beside r2, and the wrong picture would be blamed.

To read those results at a glance I want a helper beside `rowNames`, which already gives the names in row order. A matching `rowFailures` gives one reason per row, with an empty text for an unmarked row. Comparing the whole list checks the unmarked rows at the same time, which a single `failure(row)` call would not do. For the sorted example the expected value is two empty texts followed by "no space".

The visible side of a failure belongs after the column texts. The header gives three places for the reason: the "Remarks" column before the row's own remarks, the tool tip of every cell, and `FailureRole`. The case marks row 0 of two and walks all columns, expecting the reason under both roles on that row and nothing under `FailureRole` on the other. I make no claim about the tool tip of an unmarked row, since the header only describes it for a failed one.

The "Remarks" text needs some care. The header fixes the order of the reason and the remarks, but not what separates them. Expecting an exact string would mean guessing a separator, and the test would then break over punctuation. I look up both texts in the displayed value and require the reason to be present and the remarks to start after it. I also check that `JobItem::remarks` itself is unchanged and that the neighbouring row still shows just its own remarks, so a fault that wrote the reason into the item would be caught.

Clearing is the other half of the marks. A second reason for the same row has to replace the first, and an empty reason has to clear that row without touching another one. With "again" on row 1 and "second" on row 2, clearing row 1 must leave only "second", and the display of row 1 must return to "Convert to PNG". Removing row 0 afterwards moves every index up by one, so "second" must then stand on row 1. The existing test for a newly added file also gains a check that its row starts without a reason, because a mark nobody set would mislead as much as a lost one.

All of this goes through the public interface, so the model needs no change and no test access to private members. I considered listening for model signals to show that the views are told about a new mark, but the header does not promise a particular signal from `setFailure`, so I leave that out. The opening comment has to name the lock and the failure marks as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The job list model: adding files, duplicates, removal, sorting and column texts.
+// The job list model: adding files, duplicates, removal, the lock a run holds, sorting, column
+// texts and the marks of failed rows.
 #include "jobs/joblist.h"
 
 #include "browser/common/formatting.h"
@@ -56,6 +57,14 @@
     return names;
 }
 
+// Reads the failure reasons in row order, with an empty text for a row that has none.
+QStringList rowFailures(const JobList& list) {
+    QStringList reasons;
+    for (int row = 0; row < list.rowCount(); ++row)
+        reasons << list.failure(row);
+    return reasons;
+}
+
 class JobListFiles : public ::testing::Test {
 protected:
     // The list gets the recording prompt so duplicate questions can be scripted, and a question
@@ -107,6 +116,7 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_EQ(list.rowName(0), "photo.png");
+    EXPECT_TRUE(list.failure(0).isEmpty()); // only a run marks a row
 
     const JobItem& item = *list.itemAt(0);
     EXPECT_EQ(item.source.fileName, "photo.png");
@@ -186,6 +196,24 @@
     EXPECT_EQ(silent.rowCount(), 1);
 }
 
+// While a run holds the list even a good new file is refused; the same file is taken once the run
+// lets go, so the lock was the only reason.
+TEST_F(JobListFiles, LockedListTakesNoFileUntilReleased) {
+    writeFile(QStringLiteral("early.png"));
+    writeFile(QStringLiteral("late.png"));
+    ASSERT_TRUE(add(QStringLiteral("early.png")));
+
+    {
+        const JobList::RunLock lock(list);
+        EXPECT_FALSE(add(QStringLiteral("late.png")));
+        EXPECT_EQ(rowNames(list), QStringList({"early.png"}));
+        EXPECT_EQ(list.items().size(), 1u);
+    }
+    EXPECT_TRUE(add(QStringLiteral("late.png")));
+    EXPECT_EQ(rowNames(list), QStringList({"early.png", "late.png"}));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
 // Null arguments, a missing file, a folder named like a picture and an empty name all return false
 // without asking or showing a message.
 TEST_F(JobListFiles, MissingArgumentsFilesAndFoldersAreSkippedSilently) {
@@ -275,6 +303,56 @@
     fill(1);
     EXPECT_NE(list.idAt(0), r1);
     EXPECT_NE(list.idAt(0), r3);
+}
+
+// The names are compared after every refused call, so a failure tells which one got through.
+TEST_F(JobListRows, LockedListNeitherLosesNorGainsRows) {
+    fill(3);
+    const QStringList before = rowNames(list);
+    const JobList::ItemId r1 = list.idAt(1);
+    JobItem* const kept1 = list.itemAt(1);
+
+    {
+        const JobList::RunLock lock(list);
+        list.RemoveRows({0});
+        EXPECT_EQ(rowNames(list), before);
+        list.RemoveItems({r1});
+        EXPECT_EQ(rowNames(list), before);
+        list.RemoveAll();
+        EXPECT_EQ(rowNames(list), before);
+        EXPECT_EQ(list.AppendItem(makeItem("extra"), "extra"), -1);
+        EXPECT_EQ(rowNames(list), before);
+        EXPECT_EQ(list.itemAt(1), kept1);
+        EXPECT_EQ(list.items().size(), 3u);
+    }
+
+    // The same operations work again once the lock is gone.
+    list.RemoveItems({r1});
+    EXPECT_EQ(rowNames(list), QStringList({"r0", "r2"}));
+    EXPECT_EQ(list.AppendItem(makeItem("extra"), "extra"), 2);
+    list.RemoveRows({0});
+    EXPECT_EQ(rowNames(list), QStringList({"r2", "extra"}));
+    list.RemoveAll();
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+// Locks are counted: the end of an inner one does not release the list.
+TEST_F(JobListRows, ListStaysLockedUntilTheLastLockGoes) {
+    fill(2);
+    EXPECT_FALSE(list.isLocked());
+    {
+        const JobList::RunLock outer(list);
+        {
+            const JobList::RunLock inner(list);
+            EXPECT_TRUE(list.isLocked());
+        }
+        EXPECT_TRUE(list.isLocked());
+        list.RemoveRows({1});
+        EXPECT_EQ(list.rowCount(), 2);
+    }
+    EXPECT_FALSE(list.isLocked());
+    list.RemoveRows({1});
+    EXPECT_EQ(rowNames(list), QStringList({"r0"}));
 }
 
 TEST_F(JobListRows, RemoveAllAndViewPath) {
@@ -356,6 +434,24 @@
     list.SortByColumn(kColumnDimension);
     // Descending is not a plain reversal: the tie keeps wide before square in both directions.
     EXPECT_EQ(rowNames(list), QStringList({"huge", "wide", "square", "small"}));
+}
+
+// The rows may be sorted during a run; the reasons it sets by identity stay with their rows.
+TEST_F(JobListRows, LockedListSortsAndFailuresFollowTheirRows) {
+    fill(3);
+    const JobList::ItemId r0 = list.idAt(0);
+    const JobList::ItemId r2 = list.idAt(2);
+    const JobList::RunLock lock(list);
+    list.setFailure(r0, "no space");
+
+    list.SortByColumn(kColumnName);
+    list.SortByColumn(kColumnName); // descending
+    EXPECT_EQ(rowNames(list), QStringList({"r2", "r1", "r0"}));
+    EXPECT_EQ(rowFailures(list), QStringList({"", "", "no space"}));
+
+    // The id taken before the sorting marks r2 where it stands now.
+    list.setFailure(r2, "bad file");
+    EXPECT_EQ(rowFailures(list), QStringList({"bad file", "", "no space"}));
 }
 
 TEST_F(JobListRows, EachColumnSortsOnItsValue) {
@@ -432,5 +528,49 @@
     EXPECT_FALSE(list.data(list.index(0, kColumnName), Qt::DecorationRole).isValid());
 }
 
+// ---- Failure marks ----------------------------------------------------------------------------
+
+TEST_F(JobListRows, FailureShowsOnItsOwnRowOnly) {
+    fill(2);
+    const QString own = QStringLiteral("Convert to JPG");
+    const QString reason = QStringLiteral("The disk is full");
+    list.itemAt(0)->remarks = own;
+    list.itemAt(1)->remarks = "Convert to PNG";
+    list.setFailure(list.idAt(0), reason);
+
+    EXPECT_EQ(rowFailures(list), QStringList({reason, QString()}));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QModelIndex failed = list.index(0, column);
+        const QModelIndex other = list.index(1, column);
+        EXPECT_EQ(list.data(failed, Qt::ToolTipRole).toString(), reason) << column;
+        EXPECT_EQ(list.data(failed, JobList::FailureRole).toString(), reason) << column;
+        EXPECT_TRUE(list.data(other, JobList::FailureRole).toString().isEmpty()) << column;
+    }
+
+    // The reason stands before the row's own remarks; what separates the two is left open.
+    const QString shown = list.data(list.index(0, kColumnRemarks)).toString();
+    EXPECT_GE(shown.indexOf(reason), 0);
+    EXPECT_GT(shown.indexOf(own), shown.indexOf(reason));
+    EXPECT_EQ(list.itemAt(0)->remarks, own);
+    EXPECT_EQ(list.data(list.index(1, kColumnRemarks)).toString(), "Convert to PNG");
+}
+
+TEST_F(JobListRows, EmptyReasonClearsOneMarkAndLeavesTheOther) {
+    fill(3);
+    list.itemAt(1)->remarks = "Convert to PNG";
+    list.setFailure(list.idAt(1), "first");
+    list.setFailure(list.idAt(2), "second");
+    list.setFailure(list.idAt(1), "again"); // replaces "first"
+    EXPECT_EQ(rowFailures(list), QStringList({"", "again", "second"}));
+
+    list.setFailure(list.idAt(1), QString());
+    EXPECT_EQ(rowFailures(list), QStringList({"", "", "second"}));
+    EXPECT_EQ(list.data(list.index(1, kColumnRemarks)).toString(), "Convert to PNG");
+
+    // The remaining mark moves up with its row.
+    list.RemoveRows({0});
+    EXPECT_EQ(rowFailures(list), QStringList({"", "second"}));
+}
+
 } // namespace
 } // namespace pix
